The import crash runner decodes its command line by position all through `main`: what an argument means has to be worked out from tests on the argument count and bare indexes, next to the code that opens the list and imports. The countdown that kills the run is also written out twice, once per commit hook. A slip in either place would make a crash test die at the wrong commit or run the wrong batch size. Give the command line's meaning and the kill countdown one home each. The accepted arguments, usage text, exit codes and order of work stay as they are.

`main` interprets its arguments piecemeal. It first compares `args.size()` with 2, 4, 6 and 7, then takes `args.at(1)` for the program directory. Much later it asks whether the size is at least 4 to decide on an import, at least 6 to decide on a kill, and exactly 7 to decide on the batch size. Between those tests it reads `args.at(2)` to `args.at(6)` wherever a value happens to be needed. Nothing in the code says that index 5 is a commit number and index 6 a line count. A reader has to hold the usage string beside the code to see it.

The cause is that the form of the command line is never turned into values with names. The first check establishes that the count is acceptable, but it records nothing, so each later step has to derive from the count again which optional parts were given. The three later conditions are all restatements of the one usage string, and they have to stay in agreement with the first check.

The second repetition is smaller but sits in the most delicate part of the program. `dieBefore` and `dieAfter` both decrement `g_left` and raise `SIGKILL` when it reaches zero. They differ only in their signatures and in the success value that each returns to SQLite. The rule for which commit is fatal should exist once, because a crash test is meaningful only if both hooks count in the same way.

I want a small plain structure for the import that was asked for, holding the file name, the mode, when to die, at which commit, and the lines per commit. A second structure holds the program directory and an optional import. One function, `readCommandLine`, fills both from the argument list and returns an empty optional when the count fits no form of the usage. `main` then reads as steps on named values, and the function is the one place that knows the positions.

I considered only giving the indexes names, such as constants for 5 and 6. That would explain the numbers but leave the size tests scattered, and those are the larger part of the problem. I also considered moving the whole import into a function of its own. That would shift many lines without making the arguments any clearer, and the early `return 1` for an unreadable file would need a new way back to `main`. Keeping the import where it stands leaves its order plain to see.

The import has to be an optional value, and an empty file name cannot stand for its absence. Today, four arguments with an empty string as the file still enter the import branch, because only the count is tested. `ImportLines::fromFile` then receives the empty path. If I treated an empty name as no import, that call would silently become a plain start and close. With the optional engaged by the count alone, the same path is followed as before.

For the kill I prefer an enumeration with three values, `None`, `BeforeCommit` and `AfterCommit`, to a string carried along. The present comparison treats the word `before` as one case and every other word as the other. I keep exactly that: anything but `before` becomes `AfterCommit`. Rejecting unknown words might be sensible, but it would change what the program accepts, and this work is only about structure. The mode stays a string for a similar reason, since `main` already compares it directly in the call to `Importfile`.

Take the arguments `lists members.csv add after 3 50`. With the program name the size is 7. At present `g_left` becomes 3 from index 5, the test on index 4 fails so the write-ahead log hook is installed, and `services.batchLines` becomes 50 from index 6. Under the new code the request holds `AfterCommit`, a commit number of 3 and a batch of 50, and `main` passes these on to the same hook and the same member. The third call of the hook takes the counter from 1 to 0 and raises the signal, as it does now.

Now take `lists members.csv add`, where the size is 4. At present no hook is installed and `services.batchLines` is never assigned, so it keeps its default, which is 0 in `ImportServices` and means the usual batch. In the new code the request's own default is also 0, so I can assign it unconditionally and drop the condition. The value that reaches `Importfile` is the same. With `lists` alone the size is 2, the optional stays empty, and the import is skipped as before.

A commit number that is zero or not a number deserves a look as well. `toInt` gives 0 for text that it cannot convert, and the first decrement then takes the counter to -1, past the only value that kills. The run therefore goes on to its end. A shared `countCommit` with the same decrement and the same comparison keeps this, and the hook is still installed in that case, because the enumeration depends on the count of arguments and not on the number.

The order of work matters to a crash test, so I leave it alone. The usage error is still decided before the program directory is worked out and before the table is opened. The counter is still set before a hook is installed, and the hook is still in place before the file is read. The structures and the optional stay inside the unnamed namespace, so no other file is affected. The only new include is `<optional>`, which the new declarations name directly.

A test should pin down the outer behaviour: sizes 3, 5 and 8 give the usage text and exit code 2, while sizes 2, 4, 6 and 7 are accepted. It should also run `before` and `after` with the same commit number and check that each dies by the signal at its own side of the commit. The crash test that drives this program probably covers most of the second part already, and it should pass without being touched, since the command line it passes means what it meant before.

@@ -23,8 +23,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The one import of a run, and the commit it dies at, if any.
+struct ImportRequest
+{
+    enum class Death { None, BeforeCommit, AfterCommit };
+
+    QString fileName;
+    QString mode;
+    Death death = Death::None;
+    int deathCommit = 0;
+    int batchLines = 0; // 0: the import's own batch
+};
+
+struct CommandLine
+{
+    QString programDir; // absolute, with a slash at its end
+    std::optional<ImportRequest> request; // empty: only start and close
+};
+
+// Empty when the number of arguments fits no form of the usage.
+std::optional<CommandLine> readCommandLine(const QStringList &args)
+{
+    const qsizetype count = args.size();
+    if (count != 2 && count != 4 && count != 6 && count != 7)
+        return std::nullopt;
+
+    CommandLine line;
+    line.programDir = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
+    if (count >= 4) {
+        ImportRequest &request = line.request.emplace();
+        request.fileName = args.at(2);
+        request.mode = args.at(3);
+        if (count >= 6) {
+            request.death = args.at(4) == QLatin1String("before") ? ImportRequest::Death::BeforeCommit
+                                                                  : ImportRequest::Death::AfterCommit;
+            request.deathCommit = args.at(5).toInt();
+        }
+        if (count == 7)
+            request.batchLines = args.at(6).toInt();
+    }
+    return line;
+}
 
 // Failing lines go on, as a user answering Yes would have it.
 class ConsolePrompts : public Prompts
@@ -50,17 +93,22 @@
 
 int g_left = 0;
 
-int dieBefore(void *)
+// Counts one commit down; the run dies when none is left.
+void countCommit()
 {
     if (--g_left == 0)
         std::raise(SIGKILL);
+}
+
+int dieBefore(void *)
+{
+    countCommit();
     return 0;
 }
 
 int dieAfter(void *, sqlite3 *, const char *, int)
 {
-    if (--g_left == 0)
-        std::raise(SIGKILL);
+    countCommit();
     return SQLITE_OK;
 }
 
@@ -69,13 +117,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && args.size() != 4 && args.size() != 6 && args.size() != 7) {
+    const auto commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine) {
         std::fprintf(stderr,
                      "usage: quillmar-importrun PROGRAMDIR [FILE add|remove|bounce [before|after N [LINES]]]\n");
         return 2;
     }
-    const QString programDir = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
+    const QString programDir = commandLine->programDir;
     ConsolePrompts prompts;
     ListWorkspace workspace;
     if (!workspace.dmML.DataModuleCreate(programDir)) {
@@ -86,25 +134,24 @@
     WorkingFiles files(programDir, prompts);
     files.load(workspace.log, workspace.errors);
 
-    if (args.size() >= 4) {
-        if (args.size() >= 6) {
-            g_left = args.at(5).toInt();
+    if (const auto &request = commandLine->request) {
+        if (request->death != ImportRequest::Death::None) {
+            g_left = request->deathCommit;
             sqlite3 *db = workspace.table().connection().handle();
-            if (args.at(4) == QLatin1String("before"))
+            if (request->death == ImportRequest::Death::BeforeCommit)
                 sqlite3_commit_hook(db, dieBefore, nullptr);
             else
                 sqlite3_wal_hook(db, dieAfter, nullptr);
         }
         QString why;
-        const auto lines = ImportLines::fromFile(args.at(2), &why);
+        const auto lines = ImportLines::fromFile(request->fileName, &why);
         if (!lines) {
             prompts.error(why);
             return 1;
         }
-        const QString mode = args.at(3);
+        const QString mode = request->mode;
         ImportServices services{workspace.rules, prompts, {}, &StrToStringlist, {}};
-        if (args.size() == 7)
-            services.batchLines = args.at(6).toInt();
+        services.batchLines = request->batchLines;
         Importfile(services, *lines, mode == QLatin1String("add"), mode == QLatin1String("remove"),
                    mode == QLatin1String("bounce"), QStringLiteral("news"), false, QString(),
                    QStringLiteral("Import of entries from file, members.csv"));
